The country lookup depends too much on exact spelling. "Österreich" and "Oesterreich" both work, but "Vereinigtes Koenigreich" yields nothing, and neither does an umlaut entered as a letter plus a combining mark. "U.S.A.", "U.S.", "UK", "U.K.", "D-", "die Schweiz" and "The Netherlands" also come back empty. The e-invoice then lacks a country code, although the user named the country clearly.

German and English names should be recognised regardless of umlaut transliteration, other accents, periods, hyphens and a leading "der", "die" or "the". Text recognised today must keep its code, and a partial match such as "holland nord" must still give an empty string.

The lookup has three passes, and only the first really deals with codes. The other two compare names, and they do so almost literally: the table pass compares `text.toLower()` with each stored name, and the English pass runs a case-insensitive `compare` against `territoryToString`. `simplified()` has already cleaned up the whitespace, so case and spacing are the only variations that a user may introduce without losing the match.

The table tries to make up for this by listing some names twice. Austria, Denmark, Romania, Great Britain and Turkey each have one entry with the special letter and one with its replacement. That works only where someone remembered the second line. "vereinigtes königreich" has no such partner, so the table already contains the kind of omission that this approach invites.

Take "Vereinigtes Koenigreich" as an example. It is not two characters long, so the code pass does not apply. Its lowered form is "vereinigtes koenigreich", which differs from the stored "vereinigtes königreich", and it is no English territory name either, so the function returns an empty string. If both sides use the "oe" spelling, the same input equals the stored name and gives "GB".

The cheapest fix would be one more duplicate line, but duplicates do not scale to the other variations. A period, a hyphen, an article and a combining mark can each occur with any name, and listing the combinations would bury the table. It is better to reduce the spelling once, in a helper I call `Folded`, and to store each name in that one form. The five duplicates then become unnecessary and can go.

`Folded` has to work in a certain order. It composes the text to normalization form C first, because an "ö" may arrive as "o" followed by a combining diaeresis, and only the composed character can be replaced by "oe". It then lowers the text and replaces the three umlauts and "ß". After that it decomposes the rest and drops the marks, so that "Perú" becomes "peru". If the marks were dropped first, "ö" would become a bare "o" and "Österreich" would no longer match.

Periods disappear, while dashes become spaces. The difference matters: "U.S.A." should close up to "usa", whereas "Guinea-Bissau" should read as two words however it is written. A second `simplified()` inside the helper removes the space that a trailing hyphen leaves behind. "D-", which is what remains of the old "D-20457" habit, therefore folds to "d" and reaches the entry for Germany.

The article is removed last, and only at the start of the text. Each article in the list ends in a space, so a name that merely begins with those letters is left alone. Because the text is simplified at that point, something always follows the space, and the result cannot become empty through this step. "die Schweiz" becomes "schweiz" and gives "CH", where today the lowered "die schweiz" matches nothing.

The English pass needs the same treatment on both sides. I fold the result of `territoryToString` as well as the input, so it does not matter whether the installed Qt version spells a name with or without an accent, a hyphen or a period, as long as the folded forms agree. An input that equals Qt's name today apart from case still equals it after both have gone through the same function. "The Netherlands" folds to "netherlands" and gives "NL".

The code pass must stay on the unfolded text. It is tempting to fold at the top of the function and use the result everywhere, but folding can turn one letter into two. A lone "Ä" would become "ae", which is the code of the United Arab Emirates, and a lone "ß" would become that of South Sudan. With the length check on `text`, such input skips the code pass, finds no table entry for its folded form and still returns an empty string.

This choice has a consequence for abbreviations. "U.S." is four characters long, so the code pass ignores it, and its folded form "us" has to be found in the table. I therefore add an entry for "us", and one for "uk", which as far as I know Qt does not accept as a territory code because the ISO code is "GB". With that entry both "UK" and "U.K." give "GB". The present comment says that a two-letter entry is reached only when Qt does not know its letters. That stops being true for "us", so the comment has to change too.

The comparison itself stays strict. The whole folded text must equal a whole entry, so "holland nord" still matches nothing. I do not want prefix or substring matching here, because a wrong country code on an invoice is worse than a missing one. The lookup also still ends at the first match, and I know of no two countries whose names differ only in accents, hyphens, periods or an article, so the order of the passes should not produce a new conflict.

The stored names now have to be in folded form, and an entry with an umlaut would silently never match. I considered folding the entries during the loop, which would allow the familiar spelling in the table, but that repeats work on constants for each lookup and makes duplicates look harmless again. The comment on the `name` member states the rule instead. The English pass does fold each of Qt's names until one matches, which I accept because `EInvoiceBuilder.cpp` resolves only the seller's country and one further address through this function, not long lists.

The signature does not change, and the callers benefit without any adjustment. The builder passes the company's `land` on whenever it is not blank, and does the same for the other address. Today an unrecognised spelling there produces an empty country. After the change the same field yields a code for the additional spellings, and an unknown country still yields an empty string.

The existing test already compares `CountryCodeOf(land)` with an expected code, so the new cases fit as further rows. They should pin "Vereinigtes Koenigreich", "Österreich" in composed and decomposed form, "U.S.A.", "U.S.", "UK", "D-", "die Schweiz" and "The Netherlands". The negative rows matter as much: "holland nord" and a lone "Ä" must both give an empty string, the latter to guard against someone moving the fold in front of the code pass. Rows for "at" and "Oesterreich" would confirm that the code pass and the remaining table spelling still work.

@@ -3,6 +3,9 @@
  * two-letter text that Qt recognises as a territory code, then a fixed table of German names and
  * old country letters, then Qt's English territory names. The first match wins, and text that
  * matches none gives an empty string.
+ *
+ * Names are compared in a folded spelling, so umlauts and their transliterations, other accents,
+ * periods, hyphens and a leading article make no difference. Codes are not folded.
  */
 #include "CountryCodes.h"
 
@@ -14,8 +17,9 @@
 // and the country letters of old address habits ("D-20457 Hamburg").
 struct GermanName
 {
-    // Names must be stored in lowercase, because the input is lowered before it is compared to
-    // them; codes are returned as they stand.
+    // Names must be stored the way Folded spells them, because the input is folded before it is
+    // compared to them: lowercase, "ae" for "ä", "ss" for "ß", without accents, periods, hyphens
+    // or a leading article. Codes are returned as they stand.
     const char16_t *name;
     const char16_t *code;
 };
@@ -24,7 +28,6 @@
     {u"deutschland", u"DE"},
     {u"bundesrepublik deutschland", u"DE"},
     {u"brd", u"DE"},
-    {u"österreich", u"AT"},
     {u"oesterreich", u"AT"},
     {u"schweiz", u"CH"},
     {u"liechtenstein", u"LI"},
@@ -33,7 +36,6 @@
     {u"niederlande", u"NL"},
     {u"holland", u"NL"},
     {u"luxemburg", u"LU"},
-    {u"dänemark", u"DK"},
     {u"daenemark", u"DK"},
     {u"polen", u"PL"},
     {u"tschechien", u"CZ"},
@@ -54,19 +56,18 @@
     {u"estland", u"EE"},
     {u"lettland", u"LV"},
     {u"litauen", u"LT"},
-    {u"rumänien", u"RO"},
     {u"rumaenien", u"RO"},
     {u"bulgarien", u"BG"},
     {u"norwegen", u"NO"},
     {u"island", u"IS"},
-    {u"großbritannien", u"GB"},
     {u"grossbritannien", u"GB"},
-    {u"vereinigtes königreich", u"GB"},
+    {u"vereinigtes koenigreich", u"GB"},
+    {u"uk", u"GB"},
     {u"england", u"GB"},
     {u"vereinigte staaten", u"US"},
     {u"usa", u"US"},
+    {u"us", u"US"},
     {u"kanada", u"CA"},
-    {u"türkei", u"TR"},
     {u"tuerkei", u"TR"},
     {u"china", u"CN"},
     {u"japan", u"JP"},
@@ -94,6 +95,42 @@
     {u"est", u"EE"},
 };
 
+// Articles people put before a country name ("die Schweiz", "The Netherlands"). The space at the
+// end keeps names that merely begin with the same letters intact.
+const char16_t *const Articles[] = {u"der ", u"die ", u"the "};
+
+// Reduces a country name to the one spelling in which names are compared.
+QString Folded(const QString &text)
+{
+    // Composing comes first, so that an umlaut entered as a letter and a combining mark is
+    // replaced like any other.
+    QString spelled = text.normalized(QString::NormalizationForm_C).toLower();
+    spelled.replace(u'ä', QStringLiteral("ae"));
+    spelled.replace(u'ö', QStringLiteral("oe"));
+    spelled.replace(u'ü', QStringLiteral("ue"));
+    spelled.replace(u'ß', QStringLiteral("ss"));
+
+    // The accents that are left become marks of their own here and are dropped.
+    const QString decomposed = spelled.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (ch == u'.' || ch.isMark())
+            continue;
+        // "Guinea-Bissau" and "Guinea Bissau" are the same name.
+        folded.append(ch.category() == QChar::Punctuation_Dash ? QChar(u' ') : ch);
+    }
+    // A hyphen at the end, as in "D-", has left a space behind.
+    folded = folded.simplified();
+
+    for (const char16_t *article : Articles) {
+        const QStringView prefix(article);
+        if (folded.startsWith(prefix))
+            return folded.mid(prefix.size());
+    }
+    return folded;
+}
+
 } // namespace
 
 QString CountryCodeOf(const QString &land)
@@ -103,24 +140,26 @@
     const QString text = land.simplified();
     if (text.isEmpty())
         return {};
-    // Two-letter codes take precedence over the table, so "at" becomes "AT" here. A two-letter
-    // table entry is reached only when its letters are no code Qt knows.
+    // Two-letter codes take precedence over the table, so "at" becomes "AT" here. This looks at
+    // the text as typed: folded, a lone "Ä" would pass for the code "AE". A two-letter table
+    // entry is reached when its letters are no code Qt knows, or by a spelling like "U.S.".
     if (text.size() == 2) {
         const QString code = text.toUpper();
         if (QLocale::codeToTerritory(code) != QLocale::AnyTerritory)
             return code;
     }
-    const QString lower = text.toLower();
+    const QString folded = Folded(text);
     for (const GermanName &entry : GermanNames) {
-        // The whole lowered text must equal an entry exactly: "holland" matches, "holland nord"
+        // The whole folded text must equal an entry exactly: "holland" matches, "holland nord"
         // does not.
-        if (lower == QStringView(entry.name))
+        if (folded == QStringView(entry.name))
             return QString::fromUtf16(entry.code);
     }
-    // Qt knows the English names of every territory.
+    // Qt knows the English names of every territory. They are folded as well, because Qt may
+    // spell them with accents, hyphens or periods.
     for (int t = QLocale::AnyTerritory + 1; t <= QLocale::LastTerritory; ++t) {
         const auto territory = QLocale::Territory(t);
-        if (QLocale::territoryToString(territory).compare(text, Qt::CaseInsensitive) == 0)
+        if (Folded(QLocale::territoryToString(territory)) == folded)
             return QLocale::territoryToCode(territory);
     }
     return {};
